The tests for incoming exchange files leave several edges of bad or unusual input unchecked. These are a file whose last field ends without its comma, a carriage return alone in the results text, a value exactly at the cell limit and one character over it, and a path or file that is no exchange file at all: missing, a folder, blank, not GBK, or cut inside a field. The second read is not tested on a file that was cut, emptied or removed after the check. Please cover these cases, because append relies on them to add whole files or nothing.

The incoming reader has two sides: CheckIncomingFile refuses a bad file before anything is written, and IncomingRecords reads the checked file again. Both have documented promises about bad input, and the present cases pin some of them with values far from the edge. My aim is to test the edges themselves, where an off-by-one or a missing end-of-file branch would show.

The first gap is the end of the file. FieldReader is documented to treat a quoted field as complete once its closing quote is reached, and ExchangeFields hands a field on once its delimiter has been read or the file has ended. A record that stops at "v136" with its closing quote but without the comma is therefore a whole record. A reader that waited for the comma would lose the last field or call the file broken, and whether it did so could depend on where the chunks fall.

For that reason I put this case in the ChunkEdges fixture instead of a plain test. Its sizes run from 1 byte to 4 << 20, so the closing quote is at times the last byte of a chunk and at times in the middle of one. I use three endings: no comma, no comma followed by CR LF, and the normal comma followed by blanks and line ends. Each must count as 1 record, give "v136" in the last column, and then return false from Next.

The second gap is the carriage return in the results column. Next to the place where I add cases, a line break in the one-line field JB01 is refused with the name of U+000D. In JDCG a CR LF pair is legal, so the rule there has to look at the following character. The value "第一行\r第二行" has a CR followed by something else, and "第一行\r" has a CR with nothing after it. The second is the more delicate input, because a check that looks one character ahead has to handle the end of the value.

Both values should be refused with the project number, the column JDCG and the text that names U+000D. I stop the expected text at the closing bracket. What follows the bracket for a lone CR is probably the same hint that a lone LF gets, but the rule does not depend on it, so the test does not either.

The third gap is the cell limit. The present case uses 40000 characters against a limit of 32767, so a check that wrongly allowed 32768, or even 35000, would still pass. I add 32768 characters to the refused cases, where the message should give exactly that count. I also add a separate test with exactly 32767 characters, which must be accepted and come back unchanged. With both values in place, a comparison changed from more-than to at-least fails one test, and a limit raised by one fails the other.

The fourth gap is input that is not an exchange file in the first place. The header of the reader lists a path that cannot be opened, a path that is not a regular file, an empty or blank file, bytes that are not GBK, control characters such as NUL, and a last quoted field that never ends. Each is promised a NotExchangeFile whose message names the file. I create each kind and run the check with chunks of 1 byte and of kExchangeChunkBytes, because the blank and cut-off cases are decided at the end of reading and should not depend on the chunk size.

The byte strings for these start from a good record wherever possible, so that the fault is the only thing wrong. A record followed by the single byte 0xB5 ends in half a GBK character. A record followed by a quoted field holding 0x81 and a blank has a lead byte with an impossible second byte. A record without its last two bytes still has 137 fields, but the last one is never closed, so counting fields alone would accept it. That last input is the counterpart of the missing comma: one byte less is fine, two bytes less must be refused.

I considered adding these to the IncomingRefused parameters, but that suite writes bytes to a file for every case, which suits neither a missing path nor a folder. A small lambda that takes a path serves all of them. It looks only for the path in the message, since that is what is promised for every refusal, and I do not want to invent the wording around it.

The last gap is the second read. The present end of that test covers a file with fewer records than were counted. I add three other changes: a second record reduced to one field, an emptied file, and a file removed altogether. For the cut file with an expected count of 2, the first Next must still succeed and the second must throw. For the emptied and the removed file I construct and read in one expression, because the exception may come from the constructor or from Next, and either is correct.

In all three I expect base::Failure and not a narrower type. NotExchangeFile derives from it, and a removed file is probably refused by that type while a short record is reported as changed. The caller only needs an exception so that its transaction does not finish, and base::Failure expresses that without tying the test to where the problem is noticed.

No existing check is altered or relaxed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, so it should also mention the end of the last field and the refusal of what is no exchange file. The large values stay affordable: 32768 characters is less than the 40000 already in use, and the new broken files are about one record long.

@@ -1,7 +1,9 @@
 // Reading exchange files as they go: the fields and records are those of
 // the whole text whatever the chunk size (a record, a field, a GBK character
 // or a CR LF cut by any chunk edge), the check refuses what append refuses,
-// and a file over the limit is refused before it is read.
+// a file over the limit is refused before it is read, the last field may end
+// with the file, and what is no exchange file at all (missing, blank, not GBK,
+// cut in a field) is refused by name.
 #include "exchange/incoming_records.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,23 @@
     EXPECT_FALSE(records.Next(row));
 }
 
+TEST_P(ChunkEdges, TheLastFieldMayEndWithTheFile) {
+    TempDir dir;
+    const auto file = dir / "in.kj";
+    const std::string record = RawRecord();
+    const std::string no_comma = record.substr(0, record.size() - 1);
+    for (const std::string& bytes : {no_comma, no_comma + "\r\n", record + "\r\n  \r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        Write(file, bytes);
+        EXPECT_EQ(CheckIncomingFile(file, {}, GetParam()), 1u);
+        IncomingRecords records(file, 1, GetParam());
+        store::Row row;
+        ASSERT_TRUE(records.Next(row));
+        EXPECT_EQ(row[store::kColumnCount - 1], "v" + std::to_string(store::kColumnCount - 1));
+        EXPECT_FALSE(records.Next(row));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkEdges, ::testing::Values(1, 2, 3, 5, 7, 13, 64, 1000, 4 << 20),
                          [](const auto& param_info) {
                              return "chunk_" + std::to_string(param_info.param);
@@ -142,12 +161,21 @@
                       Refused{"line_break_in_a_one_line_field",
                               RawRecord({{kName, "第一行\r\n第二行"}}),
                               {"项目“201300000001”的JB01", "含有控制字符（U+000D，回车符）"}},
+                      Refused{"lone_cr_in_the_results",
+                              RawRecord({{kJdcg, "第一行\r第二行"}}),
+                              {"项目“201300000001”的JDCG", "含有控制字符（U+000D，回车符）"}},
+                      Refused{"lone_cr_ending_the_results",
+                              RawRecord({{kJdcg, "第一行\r"}}),
+                              {"项目“201300000001”的JDCG", "含有控制字符（U+000D，回车符）"}},
                       Refused{"fault_before_the_number",
                               RawRecord({{0, "1\t"}}, "201300000009"),
                               {"项目“201300000009”的XH", "制表符"}},
                       Refused{"more_than_a_cell_holds",
                               RawRecord({{kJdcg, std::string(40000, 'a')}}),
                               {"JDCG", "有40000个字符，超过了一个单元格能容纳的32767个字符"}},
+                      Refused{"one_character_more_than_a_cell_holds",
+                              RawRecord({{kJdcg, std::string(32768, 'a')}}),
+                              {"JDCG", "有32768个字符，超过了一个单元格能容纳的32767个字符"}},
                       // A file that is not whole records names its count first, as before.
                       Refused{"cut_with_a_fault",
                               RawRecord({{kUnit, "\t"}}) + "\"x\",",
@@ -173,6 +201,48 @@
     EXPECT_EQ(row[kJdcg], "一\r\n二");
 }
 
+TEST(IncomingFile, AsMuchAsACellHoldsIsTakenWhole) {
+    TempDir dir;
+    const auto file = dir / "in.kj";
+    const std::string full(32767, 'a');
+    Write(file, RawRecord({{kJdcg, full}}));
+    EXPECT_EQ(CheckIncomingFile(file), 1u);
+    IncomingRecords records(file, 1);
+    store::Row row;
+    ASSERT_TRUE(records.Next(row));
+    EXPECT_EQ(row[kJdcg], full);
+}
+
+TEST(IncomingFile, WhatIsNoExchangeFileIsRefusedByName) {
+    TempDir dir;
+    const auto expect_refused = [](const std::filesystem::path& file) {
+        for (const std::size_t chunk : {std::size_t{1}, kExchangeChunkBytes}) {
+            try {
+                CheckIncomingFile(file, {}, chunk);
+                ADD_FAILURE() << "accepted " << file.string();
+            } catch (const NotExchangeFile& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            }
+        }
+    };
+    expect_refused(dir / "missing.kj");
+    expect_refused(dir.path());  // a folder
+    const std::string record = RawRecord();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.kj", ""},
+        {"blank.kj", "  \r\n \r\n"},
+        {"nul.kj", record + std::string(1, '\0')},
+        {"half_a_character.kj", record + "\xB5"},
+        {"no_second_byte.kj", record + "\"\x81 \","},
+        {"never_closed.kj", record.substr(0, record.size() - 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        Write(dir / name, bytes);
+        expect_refused(dir / name);
+    }
+}
+
 TEST(IncomingFile, OverTheLimitIsRefusedBeforeItIsRead) {
     TempDir dir;
     const auto file = dir / "huge.kj";
@@ -206,6 +276,15 @@
     EXPECT_TRUE(fewer.Next(row));
     EXPECT_TRUE(fewer.Next(row));
     EXPECT_THROW(fewer.Next(row), base::Failure);
+    // The second record cut, the file emptied, the file gone.
+    Write(file, RawRecord() + "\"x\",");
+    IncomingRecords cut(file, 2);
+    EXPECT_TRUE(cut.Next(row));
+    EXPECT_THROW(cut.Next(row), base::Failure);
+    Write(file, "");
+    EXPECT_THROW(IncomingRecords(file, 1).Next(row), base::Failure);
+    std::filesystem::remove(file);
+    EXPECT_THROW(IncomingRecords(file, 1).Next(row), base::Failure);
 }
 
 }  // namespace
